Extend the nearest-copy search so that it also supports strongly oblique cells. Today it tries the rounded whole-cell shift and its immediate neighbours. With a long, sharply inclined axis, the nearest copy can lie further out, so the search returns a copy that is too far away. Bonds, distances and symmetry labels depend on the result. Where the present search already finds the nearest copy, keep its choice, including on ties.

NearestTranslate rounds the shift toward the reference, tries the 27 shifts around it and keeps the one with the smallest distance. That works for moderately inclined cells. It fails when one axis leans so far that a fraction of it spans several lengths of another, because the shift that compensates for the lean is then more than one step from the rounded one. Bond detection and residual peaks both take their copy from NearestCopy, and the plane geometry calls NearestTranslate directly, so a wrong shift would reach all of them.

Take a = 4, b = 16.4924, c = 10, alpha = beta = 90 and gamma = 165.964, which puts b at about (-16, 4, 0). With the identity operation, the point (0, 0, 0) and the reference (0.4, -0.4, 0), the rounded shift is (0, 0, 0). The best of its neighbours is (1, 0, 0), at about 4.31 Angstrom. The shift (2, 0, 0) leaves a Cartesian displacement of about (0, 1.6, 0), so the true nearest distance is 1.6, but it is never tried. Under the new lines the 4.31 becomes the reach of a second search. For nz = 0 that search tries ny = -1, which gives 2.4, and then ny = 0, which solves to nx = 2 and gives 1.6.

I could simply widen the cube to two or three steps, but any fixed width fails for some steeper cell and costs more for every ordinary one. Bounding each axis separately by the reciprocal lengths would be exact, but it would scan many useless shifts in a long, thin orthogonal cell. The Cartesian frame offers something better: a lies along x and b in the x-y plane. The z component therefore depends on nz alone, and the y component on ny and nz. The distance already found limits nz, what remains of it limits ny, and nx follows by rounding. In ordinary cells this should add only a few candidates.

I keep the 27-shift pass first and let the second search replace its result only when a copy is nearer by more than 1e-9. Equal distances therefore keep the shift chosen today, and rounding noise cannot swap one equivalent copy for another. The ranges assume positive b[1] and c[2], which a usable cell probably guarantees. The number of nz steps grows with reach / c[2], so a nearly flat cell takes longer; I accept that rather than put a cap on the search that would bring back wrong answers. The comment at the top describes the search as stopping at the 27 shifts, so it has to change too.

A test should pin down the example above: shift (2, 0, 0) and a distance close to 1.6. A second case should use an orthogonal cell with the reference exactly halfway between two copies, and check that the shift is still the one the first pass picks. A comparison against a brute-force search over a wide cube, for a cell with all three angles far from 90, would cover the ranges that depend on c[0] and c[1].

@@ -2,9 +2,10 @@
  * Converts between a cell's fractional and Cartesian coordinates through one matrix and its
  * inverse, and finds the symmetry copy of a point nearest to another. NearestCopy runs
  * NearestTranslate for each operation; that applies the operation, rounds the shift toward the
- * reference and tries the 27 shifts around it. HasCopyWithin tests only the rounded shift when the
- * radius is small, and otherwise falls back to NearestCopy. CopyTriplet writes an operation with
- * its shift as text, with translations in twelfths.
+ * reference, tries the 27 shifts around it, and then the shifts further out that can still be
+ * nearer. HasCopyWithin tests only the rounded shift when the radius is small, and otherwise falls
+ * back to NearestCopy. CopyTriplet writes an operation with its shift as text, with translations in
+ * twelfths.
  */
 #include "calc/lattice.h"
 
@@ -125,6 +126,31 @@
       }
     }
   }
+  // In a strongly oblique cell the nearest copy can lie beyond those neighbours. With a along x and
+  // b in the x-y plane, z depends on the c shift alone and y on the b and c shifts, so a copy nearer
+  // than `reach` leaves a short range for each of these two; the a shift then follows by rounding.
+  const Vec3d a = lattice.Cartesian({1, 0, 0});
+  const Vec3d b = lattice.Cartesian({0, 1, 0});
+  const Vec3d c = lattice.Cartesian({0, 0, 1});
+  const double reach = best.distance;
+  const Vec3d offset{reference[0] - y[0], reference[1] - y[1], reference[2] - y[2]};
+  for (double nz = std::ceil(offset[2] - reach / c[2]); nz <= offset[2] + reach / c[2]; ++nz) {
+    const double w = nz - offset[2];
+    const double rest = std::sqrt(std::max(0.0, reach * reach - w * w * c[2] * c[2])) / b[1];
+    const double centre = offset[1] - w * c[1] / b[1];
+    for (double ny = std::ceil(centre - rest); ny <= centre + rest; ++ny) {
+      const double v = ny - offset[1];
+      const double nx = std::round(offset[0] - (v * b[0] + w * c[0]) / a[0]);
+      const Vec3d p{y[0] + nx, y[1] + ny, y[2] + nz};
+      const double d = lattice.Distance(p, reference);
+      // Must be nearer by more than 1e-9, so on ties the shift found above is kept.
+      if (d < best.distance - 1e-9) {
+        best.shift = {static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz)};
+        best.position = p;
+        best.distance = d;
+      }
+    }
+  }
   return best;
 }
 
